The standalone DSP simulator only answers the board. In-process tests can make the simulated DSP report a lost link or full memory, but someone running zelk-dspsim beside a board cannot, so the board's handling of those events goes untried there.

Please let an operator trigger them by signal while it runs. SIGUSR1 should send the link state event, down first and then alternating, and SIGUSR2 the memory-full event. Each signal should report whether its event was sent, and an unsent link change should be retried by the next SIGUSR1. SIGTERM and SIGINT must still stop the process.

The process blocks SIGTERM and SIGINT, starts the simulator, and then waits in `sigtimedwait` until one of the two arrives. The loop condition is only `< 0`, so any signal in the set ends the process, while a timeout leads to `write_stats()` and another wait. Nothing in this wait lets a person ask the running DSP to do something. SIGUSR1 and SIGUSR2 are not in the set, so sending either one now takes the default action and kills the process, without the last `write_stats()` or `sim.stop()`.

The simulator class already has what is needed: `send_link_state(bool up)` and `send_memory_full()`, which both return false when the event was not sent, as happens while the adapter is not connected. Only a way to reach them from outside the process is missing. An environment variable, the way this program takes its other settings, does not fit, because it is read once at startup, before a board has connected, and these events are interesting at a moment the operator picks. A control socket or commands on stdin would work, but they need a small parser and a second thing to wait on. The main thread already waits for signals, so two more in the same set are the smallest step.

Both signals have to join the set before `pthread_sigmask`, because the simulator's thread inherits the mask. If they were added later, that thread could receive SIGUSR1 unblocked and the default action would end the process. The loop then has to tell signals apart: SIGTERM and SIGINT break out of it, another positive value sends an event, and a negative value means a timeout or an interrupted wait, as before.

Two signals must cover three events, so SIGUSR1 alternates. `link_up` starts as true, which makes the first SIGUSR1 send link down and the second link up. The state flips only when `send_link_state` returns true. If a signal comes before the board has connected, the down event is not sent, `link_up` stays true, and the next SIGUSR1 tries down again, so the sequence never starts with an up event that means nothing to the board. The state belongs to the process and not to the connection: if the board reconnects after a down event, the next SIGUSR1 sends up. The printed line names the direction, so the operator can see that.

Take a connected board and two SIGUSR1 signals some time apart. Under the present lines the first one kills the process. With the change the output is "zelk-dspsim: link down event sent" and then "zelk-dspsim: link up event sent", and the process keeps running. With no board connected, SIGUSR2 gives "zelk-dspsim: memory-full event not sent" on stderr. Stdout needs a flush after each report, since it is probably redirected to a file or pipe when the simulator runs beside a board, and the line would otherwise sit in the buffer.

Statistics need a little care. Each signal restarts the one-second wait, so if `write_stats()` ran only on a timeout, frequent signals could hold the file back indefinitely. Calling it after every wake-up that does not stop the process avoids this, and `write_stats()` returns at once when no path is set. The file can then be rewritten more often than once a second, so the comment on ZELK_DSPSIM_STATS has to say "at least". These are ordinary signals and do not queue: two SIGUSR1 sent before the loop takes the first may count as one, which is acceptable for something a person or a script triggers step by step.

A test should start the process without a board, send SIGUSR1 twice, and expect the down event to be reported as not sent both times, with the process still alive. With an adapter connected, it should see down, then up, then memory full arrive in that order. Finally, SIGTERM and SIGINT should each still end the process with status 0, also after some events have been sent, and with a statistics path set the file should be written at the stop.

@@ -1,5 +1,9 @@
 // zelk-dspsim: the simulated DSP as a process of its own, run in the board's
 // network namespace beside zelk. Stops on SIGTERM or SIGINT.
+// SIGUSR1 sends the board a link state event: down at first, then up and
+// down in turn. SIGUSR2 sends it the memory-full event. An event that could
+// not be sent (no board connected) is reported; a link state event is then
+// tried again by the next SIGUSR1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the simulator's thread inherits it
     DspSim sim;
     // ZELK_DSPSIM_RECORD_BYTES=n: every recording receives n bytes of a known
@@ -46,8 +52,8 @@
     }
     std::printf("zelk-dspsim: DSP ready\n");
     std::fflush(stdout);
-    // ZELK_DSPSIM_STATS=path: the real-time counters, rewritten every second
-    // (and at the stop) as "name value" lines.
+    // ZELK_DSPSIM_STATS=path: the real-time counters, rewritten at least every
+    // second (and at the stop) as "name value" lines.
     const char* stats_path = std::getenv("ZELK_DSPSIM_STATS");
     auto write_stats = [&] {
         if (!stats_path) return;
@@ -59,7 +65,29 @@
         }
     };
     const timespec second{1, 0};
-    while (sigtimedwait(&set, nullptr, stats_path ? &second : nullptr) < 0) write_stats();
+    // The event of SIGUSR1 or SIGUSR2. link_up is what the board was last
+    // told; it changes only when the event was sent.
+    bool link_up = true;
+    auto send_for_signal = [&](int sig) {
+        const char* what = "memory-full event";
+        bool sent = false;
+        if (sig == SIGUSR1) {
+            what = link_up ? "link down event" : "link up event";
+            sent = sim.send_link_state(!link_up);
+            if (sent) link_up = !link_up;
+        } else {
+            sent = sim.send_memory_full();
+        }
+        if (!sent) std::fprintf(stderr, "zelk-dspsim: %s not sent\n", what);
+        else std::printf("zelk-dspsim: %s sent\n", what);
+        std::fflush(stdout);
+    };
+    for (;;) {
+        const int sig = sigtimedwait(&set, nullptr, stats_path ? &second : nullptr);
+        if (sig == SIGTERM || sig == SIGINT) break;
+        if (sig > 0) send_for_signal(sig);
+        write_stats();
+    }
     write_stats();
     sim.stop();
     return 0;
